The PAM child run puts each try only through `VerifyLogin`, which folds every refusal into false. `WinLogin`, which is documented to throw `VellError` when a log-on is refused, never meets the real PAM stack there. Have each of these tries also go through `WinLogin`, and check that it passes or refuses as the case expects, so that a wrongly accepted log-on or a wrong exception type shows up.

The child reads one try per line, installs a Linux account directory for the service named in it, and calls `users::VerifyLogin` with the user and password. It writes a single answer, `try.N`, which is 1 or 0. The parent compares that answer with `cases[n].ok`. `VerifyLogin` returns false for every refusal, so this answer says nothing about the other entry point, `users::WinLogin`, whose contract is to return normally on success and to throw `VellError` on a refusal. If `WinLogin` returned quietly for a refused account, or threw some other type, these checks would not notice unless the fault also changed what `VerifyLogin` returns.

I want the child to repeat the same try through `WinLogin` and write a second answer beside the first. A separate child test would need its own wrapped run and a second copy of the parsing, although the directory it needs is already installed at this point in the loop. I also don't want to replace `VerifyLogin`, because the boolean answer is worth keeping as it is. The user and the `Secret` can be named once and passed to both calls, since both take them by const reference and a `Secret` cannot be copied.

The outcome should be a word, not another 0 or 1. Take a try with service `orvath4part11`, user `alice` and password `right hors`, which is refused. Today it yields only `try.N=0`. With the second call it also yields `login.N=refused`, provided that `WinLogin` throws `VellError` as documented. For the password `right horse`, which is accepted, the present answer is `try.N=1`, and the new one beside it is `login.N=passed`. Any other exception has to be caught as well and recorded as `another exception`. Otherwise it would leave the loop, the later tries would have no answers, and the failure would not say that a wrong exception type caused it.

On the parent's side, the existing lookup of `try.N` and its comparison stay. The new answer needs the same treatment: an `ASSERT_NE` that it exists, then a comparison with `passed` or `refused` derived from the same `ok` field. That way the expectation is not stated twice in the table. Both comparisons should print the service, user and password of the case, so I build that text once. The new failure message also names `WinLogin`, so a reader can tell which of the two calls went wrong. The comment above the child describes its answers, so it has to mention the second one.

One cost is that each try with a non-empty password probably runs through PAM twice. `pam_unix` usually delays after a failed authentication, so the refused cases may make this test some seconds slower, depending on the options in the service file. I accept that, because the point is to exercise `WinLogin` against the real stack and not against a fake directory. An empty password costs nothing extra, since `WinLogin` is documented to refuse it before the account directory is asked.

@@ -412,7 +412,8 @@
 
 // Runs only inside the child started by the test below: each line of "tries"
 // is service, user and password separated by tabs; answer "try.N" is 1 when
-// the program's log-on check passes.
+// the program's log-on check passes, and answer "login.N" says how WinLogin
+// ends for the same try: "passed", "refused" (a VellError) or "another exception".
 TEST(WrappedPamChild, Answer) {
   const char* folder = std::getenv(kScenarioEnv);
   if (!folder) GTEST_SKIP() << "runs only under nss_wrapper";
@@ -426,9 +427,18 @@
     o.pamConfDir = std::string(folder) + "/pam.d";
     o.pamService = line.substr(0, t1);
     setAccountDirectoryForTest(makeLinuxAccountDirectory(o));
-    const bool ok =
-        users::VerifyLogin(line.substr(t1 + 1, t2 - t1 - 1), Secret(std::string_view(line).substr(t2 + 1)));
-    out << "try." << n << "=" << ok << "\n";
+    const std::string user = line.substr(t1 + 1, t2 - t1 - 1);
+    const Secret password(std::string_view(line).substr(t2 + 1));
+    out << "try." << n << "=" << users::VerifyLogin(user, password) << "\n";
+    std::string login = "passed";
+    try {
+      users::WinLogin(user, password);
+    } catch (const VellError&) {
+      login = "refused";
+    } catch (...) {
+      login = "another exception";
+    }
+    out << "login." << n << "=" << login << "\n";
   }
   setAccountDirectoryForTest(nullptr);
 }
@@ -467,9 +477,14 @@
   const Scenario s = runWrapped("pam-shipped", passwd, "alice:x:1001:\nblank:x:1005:\n", "", "WrappedPamChild.Answer",
                                 {{"pam.d/orvath4part11", shipped}, {"pam.d/lenient", lenient}, {"tries", tries}});
   for (std::size_t n = 0; n < std::size(cases); ++n) {
+    const std::string what =
+        std::string(cases[n].service) + " " + cases[n].user + " \"" + cases[n].password + "\"";
     const auto it = s.answers.find("try." + std::to_string(n));
     ASSERT_NE(it, s.answers.end()) << "no answer for case " << n;
-    EXPECT_EQ(it->second, cases[n].ok ? "1" : "0")
-        << cases[n].service << " " << cases[n].user << " \"" << cases[n].password << "\"";
-  }
-}
+    EXPECT_EQ(it->second, cases[n].ok ? "1" : "0") << what;
+    // The throwing log-on must decide the same and refuse with the program's own error.
+    const auto login = s.answers.find("login." + std::to_string(n));
+    ASSERT_NE(login, s.answers.end()) << "no WinLogin answer for case " << n;
+    EXPECT_EQ(login->second, cases[n].ok ? "passed" : "refused") << "WinLogin: " << what;
+  }
+}
